The outlier-rejection tests run both rules at their default thresholds alone. A rule or loop that ignored the thresholds a user configures and fell back on the defaults would still pass. Please cover other settings: the adaptive rule's base, growth and cap, and another CMC2003 pair, both in the rules themselves and through the rejection loop, including which observations come back. The tests should also pin the validation of a CMC2003 pair and the base threshold reported for each rule. These settings decide which observations shape an orbit, so they must demonstrably take effect.

Both rejection rules are configurable. `AdaptiveRejection` carries `chi2_base`, `lambda` and `max_threshold`, with defaults of 9.21, 1.0 and 100.0, and `Cmc2003Rejection` carries `chi2_rej` and `chi2_rec`, with defaults of 8.0 and 7.0. The tests here exercise the rules at those defaults. The need is therefore simple: nothing shows that a value the user sets reaches the comparison that keeps or rejects an observation.

The weakness is easy to state as a hypothetical defect. If `adaptive_rejection` used a literal 9.21 instead of the base it receives, or if the loop built a default rule before calling it, the outcomes at default settings would be identical. The existing checks could not tell the two apart. I want expectations that differ from what the defaults would give, so that such a defect fails here.

For the adaptive rule I work directly on `adaptive_rejection` with a base of 4.0, a growth of 0.5 and a cap of 10.0. The threshold should be the base times one plus the growth times the information loss, held at the cap. I infer that form from the header's description of `lambda` as growth per unit of information loss. The existing expectations at a growth of 1 probably rest on the same formula.

One example shows the difference. Take a chi-square of 6.5 with an information loss of 1.0. With the default settings the threshold is 9.21 times 2, which is 18.42, so the observation is kept. With the base of 4.0 and the growth of 0.5 the threshold is 6.0, so the same observation is rejected. A neighbouring case at exactly 6.0 is kept, which also pins that the comparison is inclusive away from the default base.

The growth deserves a second value, because a single one could still hide a mistake. A growth of zero must leave the threshold at the base whatever finite loss the observation carries, so 4.5 at a loss of 2.0 is rejected against 4.0. I keep that setting away from an infinite loss, since zero times infinity is not a number and the header does not say what the rule should then do.

The cap has two cases of its own. At a loss of 100.0 the uncapped threshold would be 204.0, so 10.0 is kept and 10.5 is rejected against the cap of 10.0. An observation with an infinite loss is kept even at a chi-square of 1e9, and its effective threshold is reported as 10.0. All the numbers I chose are exact in binary, so rounding does not blur the boundaries.

For CMC2003 I use the pair 20.0 and 15.0, which lies well outside the default band. A previously kept observation stays at 20.0 and goes at 20.5. A previously rejected one stays out at 15.0 and at 17.0, and comes back at 14.5. The value 17.0 matters most, because it sits inside the hysteresis band: there the outcome depends on the previous state and not on the rejection threshold.

Two small functions beside the rules belong to the same purpose. `validate_cmc2003` guards a pair before it reaches a fit, and `base_rejection_threshold` reports where a rule starts to reject. The header fixes both contracts: the pair must be finite and positive with `chi2_rec` strictly below `chi2_rej`, and the base is the adaptive base, the CMC2003 rejection threshold, or nothing when rejection is disabled. It also gives the exact message for the pair 8 and 8, so I compare that text. For the other invalid pairs I check only that they are refused, since their wording is not something I can derive.

Testing the rules alone would leave the path through the loop open, because `rejection_loop` receives the whole `RejectionConfig` and has to pass its values on. I considered giving `run_loop` new parameters for the thresholds, but it already takes the rule as an argument, so that would only duplicate the configuration. Calling it with another `RejectionConfig` is enough and leaves the existing calls alone.

The case with 400 observations has outliers at 150 and 130, and both go when the thresholds are at their defaults. With a threshold of 140 under either rule, only observation 3 should go, while observation 211 stays selected, and the second solve should hold 399 observations. For the adaptive rule I set the growth to zero so that the threshold is exactly 140, and I raise the cap to 1000.0, because the default cap of 100.0 would otherwise reject the 130 as well.

At the pass limit of zero, the present check shows that the fit still holds observation 2 while its record says rejected. Its chi-square is 180. With a base of 200.0 and a cap of 300.0 the same value must be kept, so the mask stays all ones after the single solve. The record should name 200.0 as its threshold and 180.0 as its criterion, which shows that the loop hands on the configured base and not merely a lenient verdict.

Readmission is a separate decision in the loop, so it needs its own check. With a base of 12.0, an unselected observation at 11.0 should return and one at 12.0 should not, just as a NaN does not. Under the default base 11.0 would stay out. The run then takes a second solve, on ten observations. I readmit a single observation here, so that the check does not depend on how the loop treats several returning together.

The CMC2003 run through the loop uses the 20.0 and 15.0 pair with the reversed order list. Observation 1 at 20.5 goes, observation 2 at 19.5 stays, observation 7 at 14.5 returns and observation 8 at 15.5 stays out. With the default pair, observation 2 would be beyond the rejection threshold and observation 7 would not return. The records follow the order list, so observation 2 is at position 7 and observation 8 at position 1, and I check the effective threshold of each.

The existing expectations all stay as they are, because the default behaviour is still worth pinning. The new cases need no further include, since the rule functions are declared in the rejection header that these tests already use. What still has to be confirmed by running them is the loop's own use of the configured base for readmission. I expect it to pass, because the default case already behaves exactly as a comparison with the base would.

@@ -162,6 +162,37 @@
   EXPECT_THROW((void)adaptive_rejection(std::vector<double>{1.0}, {}, rule), InternalStop);
 }
 
+// The base, the growth and the cap are those of the settings handed in.
+TEST(Rejection, AdaptiveRuleWithOtherSettings) {
+  const RejectionConfig::Adaptive half{4.0, 0.5, 10.0};
+  const RejectionConfig::Adaptive flat{4.0, 0.0, 10.0};  // no growth with the loss
+  struct Case {
+    RejectionConfig::Adaptive rule;
+    double chi2;
+    double loss;
+    bool kept;
+    double effective;
+  };
+  const Case cases[] = {
+      {half, 4.0, 0.0, true, 4.0},    {half, 4.5, 0.0, false, 4.0},
+      {half, 6.0, 1.0, true, 6.0},    {half, 6.5, 1.0, false, 6.0},  // the defaults would keep 6.5
+      {half, 10.0, 100.0, true, 10.0}, {half, 10.5, 100.0, false, 10.0},
+      {half, 1e9, kRejectionInf, true, 10.0},
+      {flat, 4.0, 2.0, true, 4.0},    {flat, 4.5, 2.0, false, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chi2 << " at a loss of " << c.loss);
+    InfluenceRecord influence;
+    influence.information_loss = c.loss;
+    const auto records =
+        adaptive_rejection(std::vector<double>{c.chi2}, std::vector<InfluenceRecord>{influence}, c.rule);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kept, c.kept);
+    EXPECT_DOUBLE_EQ(*records[0].effective_threshold, c.effective);
+    EXPECT_EQ(records[0].threshold, 4.0);
+  }
+}
+
 TEST(Rejection, Cmc2003Rule) {
   struct Case {
     double chi2;
@@ -196,6 +227,37 @@
   } catch (const InternalStop& stop) {
     EXPECT_STREQ(stop.what(), "chi2_values and prev_rejected must have the same length");
   }
+}
+
+TEST(Rejection, Cmc2003RuleWithAnotherPair) {
+  const std::vector<double> chi2{20.0, 20.5, 15.0, 14.5, 17.0};
+  const bool before[] = {false, false, true, true, true};
+  const bool kept[] = {true, false, false, true, false};
+  const auto records = cmc2003_rejection(chi2, before, 20.0, 15.0);
+  ASSERT_EQ(records.size(), chi2.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].kept, kept[i]);
+    EXPECT_EQ(*records[i].effective_threshold, before[i] ? 15.0 : 20.0);
+    EXPECT_EQ(records[i].threshold, 20.0);
+  }
+}
+
+TEST(Rejection, ValidationOfACmc2003Pair) {
+  EXPECT_TRUE(validate_cmc2003(8.0, 7.0).has_value());
+  EXPECT_TRUE(validate_cmc2003(20.0, 15.0).has_value());
+  const auto equal = validate_cmc2003(8.0, 8.0);
+  ASSERT_FALSE(equal.has_value());
+  EXPECT_EQ(equal.error(), "chi2_rec (8) must be strictly less than chi2_rej (8) for hysteresis");
+  const std::pair<double, double> refused[] = {{7.0, 8.0},  {kRejectionNaN, 7.0}, {8.0, kRejectionNaN},
+                                               {8.0, -1.0}, {kRejectionInf, 7.0}, {8.0, 0.0}};
+  for (const auto& [rej, rec] : refused) EXPECT_FALSE(validate_cmc2003(rej, rec).has_value()) << rej << ' ' << rec;
+}
+
+TEST(Rejection, BaseThresholdOfEachRule) {
+  EXPECT_EQ(base_rejection_threshold(RejectionConfig{RejectionConfig::Adaptive{4.0, 0.5, 10.0}}), 4.0);
+  EXPECT_EQ(base_rejection_threshold(RejectionConfig{RejectionConfig::Cmc2003{20.0, 15.0}}), 20.0);
+  EXPECT_FALSE(base_rejection_threshold(RejectionConfig{RejectionConfig::Disabled{}}).has_value());
 }
 
 TEST(FitWithRejection, ChiSquareStatistics) {
@@ -389,6 +451,20 @@
     EXPECT_EQ(run.mask[3], 0);
     EXPECT_EQ(run.mask[211], 0);
   }
+  // A threshold of 140 under either rule: only the 150 goes.
+  const RejectionConfig between[] = {RejectionConfig{RejectionConfig::Adaptive{140.0, 0.0, 1000.0}},
+                                     RejectionConfig{RejectionConfig::Cmc2003{140.0, 135.0}}};
+  for (const RejectionConfig& rule : between) {
+    StandIn world{good_chi2(400)};
+    world.chi2[3] = 150.0;
+    world.chi2[211] = 130.0;
+    const LoopRun run = run_loop(world, std::vector<std::uint8_t>(400, 1), rule, 4);
+    ASSERT_TRUE(run.outcome.has_value());
+    ASSERT_EQ(world.solves, 2u);
+    EXPECT_EQ(world.selections[1].size(), 399u);
+    EXPECT_EQ(run.mask[3], 0);
+    EXPECT_EQ(run.mask[211], 1);
+  }
 }
 
 TEST(FitWithRejection, APassLimitOfZeroReturnsTheFitBeforeTheRule) {
@@ -402,6 +478,16 @@
   // The fit and its records still hold the observation the rule just rejected.
   EXPECT_EQ(run.outcome->optical.chi2.size(), 10u);
   EXPECT_FALSE(run.outcome->rejection[2].kept);
+  // A base above its chi-square keeps it.
+  StandIn tolerant{world.chi2};
+  const LoopRun kept = run_loop(tolerant, std::vector<std::uint8_t>(10, 1),
+                                RejectionConfig{RejectionConfig::Adaptive{200.0, 1.0, 300.0}}, 0);
+  ASSERT_TRUE(kept.outcome.has_value());
+  EXPECT_EQ(tolerant.solves, 1u);
+  EXPECT_EQ(kept.mask, std::vector<std::uint8_t>(10, 1));
+  EXPECT_TRUE(kept.outcome->rejection[2].kept);
+  EXPECT_EQ(kept.outcome->rejection[2].criterion, 180.0);
+  EXPECT_EQ(kept.outcome->rejection[2].threshold, 200.0);
 }
 
 TEST(FitWithRejection, FailuresOfAPass) {
@@ -599,6 +685,18 @@
   EXPECT_EQ(world.solves, 2u);
   EXPECT_EQ(run.outcome->indices.size(), 10u);
 
+  // With a base of 12: 11.0 comes back, 12.0 and NaN do not.
+  StandIn raised{world.chi2};
+  raised.chi2[9] = 11.0;
+  raised.chi2[10] = 12.0;
+  run = run_loop(raised, mask, RejectionConfig{RejectionConfig::Adaptive{12.0, 1.0, 100.0}}, 4);
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(run.mask[9], 1);
+  EXPECT_EQ(run.mask[10], 0);
+  EXPECT_EQ(run.mask[11], 0);
+  EXPECT_EQ(raised.solves, 2u);
+  EXPECT_EQ(run.outcome->indices.size(), 10u);
+
   // CMC2003: a selected 8.5 is rejected, an unselected 6.5 readmitted; the
   // records follow the order list.
   StandIn cmc{good_chi2(10)};
@@ -622,6 +720,20 @@
   EXPECT_EQ(run.outcome->rejection[2].reason, 0);  // observation 7
   EXPECT_EQ(run.outcome->rejection[2].effective_threshold, 7.0);
   EXPECT_EQ(run.outcome->rejection[1].reason, 3);  // observation 8, still out
+
+  // With the pair 20 and 15: 20.5 goes, 19.5 stays, 14.5 comes back and 15.5
+  // does not.
+  StandIn wider{good_chi2(10)};
+  wider.chi2[1] = 20.5;
+  wider.chi2[2] = 19.5;
+  wider.chi2[7] = 14.5;
+  wider.chi2[8] = 15.5;
+  run = run_loop(wider, mask, RejectionConfig{RejectionConfig::Cmc2003{20.0, 15.0}}, 0, std::nullopt, order);
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_EQ(run.mask, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1, 1, 1, 0, 1}));
+  ASSERT_EQ(run.outcome->rejection.size(), 10u);
+  EXPECT_EQ(run.outcome->rejection[7].effective_threshold, 20.0);  // observation 2
+  EXPECT_EQ(run.outcome->rejection[1].effective_threshold, 15.0);  // observation 8
 }
 
 }  // namespace
